An integration log row is lost when the JSON sent, the JSON returned or the return message holds a NUL character or half of a surrogate pair, because the database connection refuses such text. Those rows should still be written, with each unstorable character visibly replaced, since odd answers are the ones worth logging.

At present grava binds row.jsonEnvio, row.jsonRetorno and row.mensagemRetorno exactly as they arrive. The connection refuses any value holding a NUL or an unpaired UTF-16 surrogate before it sends anything, with SQLSTATE 22021. q.execSql() therefore throws, control goes to the catch block and `return true` is never reached. One bad character costs the whole row, although the rest of the text would explain what the service did. A NUL can come from a malformed answer, and half a pair is what remains when a text is cut at a fixed length in the middle of an emoji.

I replace each offending code unit with U+FFFD just before binding. Removing it instead would hide the fact that the answer was malformed, and would shift the positions of whatever follows. Catching the refusal and trying again would need a second path through the error handling for something that can be settled beforehand. Relaxing the check in the connection is wrong, because the server's text really cannot hold these characters. I limit the replacement to the three texts that carry the exchange with the service. identificador and situacao are probably short values chosen by the program, so I leave them as they are.

The scan must not damage valid text, so a high surrogate followed by a low one is skipped as a pair. A high surrogate at the end of the string, or a low one on its own, is replaced. Take a jsonRetorno of {"a":1} followed by a NUL: today execSql throws, whereas afterwards {"a":1} followed by U+FFFD is bound. A mensagemRetorno of "ok" followed by 0xD83D alone becomes "ok" followed by U+FFFD, while "ok" followed by the pair 0xD83D 0xDE00 is bound unchanged.

For such rows grava returns true, provided the insert itself succeeds, though the two call sites ignore that result, and the stored text differs from the received text at those positions. A test should write one row with a NUL in jsonRetorno and a lone surrogate in mensagemRetorno, then read both back with U+FFFD in place. It should also check that a complete emoji survives. If the logging function parses the JSON arguments, a replaced character could still make it reject the row, so its parameter types have to be checked.

@@ -53,6 +53,19 @@
     return it->second;
 }
 
+// The connection refuses text holding a NUL or half of a surrogate pair; each one becomes U+FFFD,
+// so that a malformed answer still leaves its row in the log.
+QString textoGravavel(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays as it is
+        else if (s.at(i).isNull() || s.at(i).isSurrogate())
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 void descartaLog(db::Connection* caller, const std::shared_ptr<db::Connection>& c)
 {
     std::lock_guard<std::mutex> trava(travaLogs());
@@ -97,9 +110,9 @@
         q.param(QStringLiteral("identificador")).setAsString(row.identificador);
         q.param(QStringLiteral("chave")).setAsInteger(row.chave);
         q.param(QStringLiteral("situacao")).setAsString(row.situacao);
-        q.param(QStringLiteral("json_envio")).setAsString(row.jsonEnvio);
-        q.param(QStringLiteral("json_retorno")).setAsString(row.jsonRetorno);
-        q.param(QStringLiteral("mensagem_retorno")).setAsString(row.mensagemRetorno);
+        q.param(QStringLiteral("json_envio")).setAsString(textoGravavel(row.jsonEnvio));
+        q.param(QStringLiteral("json_retorno")).setAsString(textoGravavel(row.jsonRetorno));
+        q.param(QStringLiteral("mensagem_retorno")).setAsString(textoGravavel(row.mensagemRetorno));
         q.execSql();
         return true;
     } catch (const std::exception& e) {
